DatabaseStorage::flush writes the tables' pages before the header page, but nothing reaches the device until a sync at the very end. After a power loss the header can therefore be on the device without the pages it names. For a named, writable database, the pages of both files should be on the device before the header is written. Temporary, read-only and closed files should be synced as they are today. The three system table records should also enter the header together or not at all. Every step must still run, and an extra sync per flush is acceptable.

The header page repeats three catalogue records: the row of the tables table, its primary index row and the primary index row of the indexes table. A later open depends on them to find the system tables. So the header is only as good as the pages those records name, and flush should treat it as the last thing that becomes durable.

Today flush gets the order right only at the level of write calls. It reads the records after the last flushPages, then stores and writes the header, then syncs the main file, and finally syncs the companion if that is a different object. Between the page writes and the header write there is no sync, so the host is free to put the header on the device first. For the companion it is worse, because its sync comes after the main file's. A power loss between the two syncs leaves a durable header in the main file while the index pages in the companion may still be missing.

Take a database at a.dat with a separate companion and, say, pages of 4096 bytes, which is 8 blocks of 512 bytes. Suppose a flush appends a new last page for the tables table at block 400, so that page covers bytes 204800 to 208895. Under the present lines the calls are: write the page, write the header with tailId 400, sync main, sync companion. If power fails before the first sync finishes, the device may hold the new header while the main file still ends at byte 204800. The stored row checks require headId and tailId to name whole pages of the main file, so the next open probably refuses that file as corrupt.

With the new order the same flush writes the page, syncs main, syncs the companion, writes the header and syncs main again. A power loss before the header write leaves the previous header, and one after it finds block 400 already on the device. This does not make flush atomic, since existing pages are overwritten in place, but a new header no longer gets ahead of the pages it names when the earlier steps succeed.

I place the early sync directly before the header step, after the remaining fields are filled in. Any page written earlier in flush is then covered, including whatever commitOwnParts or a table commit sends out. After that point only the header page is written, and it lies in the main file, so the companion needs no second sync. A two-file database goes from two syncs to three, and a single-file database from one to two. That is the price of the guarantee, and I accept it for files that somebody will open again.

A temporary file has nothing to gain from this, because it has no name under which it could be opened after a crash. A read-only file gains nothing either, because BlockFile::writeBlock writes nothing to it. For those two cases flush keeps today's sequence: header step first, then one sync of each distinct file. I express the decision as a small predicate, canBeReopened, evaluated once, so that the early and the late stage cannot disagree.

The predicate needs some care with a block file that was closed underneath the database. BlockFile::getFileName throws when there is no file object, and an exception there would turn a false result into a throw. So the predicate asks isOpen first and only then looks at isReadOnly and the name. A closed file falls into the old sequence, where sync does nothing and the header write answers false.

The other weakness is in how the three records enter the header. The present step assigns fields.tables, then fields.tablesIndex, then fields.indicesIndex, each straight from the call that produces it. getPrimaryIndexRecord throws without a primary index, and runStep catches that and lets the header step run anyway. The header then goes out with some records from this flush and some from the previous one.

As an example, let the stored header say 12 records for the tables table, let the table now hold 13, and let the indexes table have no primary index. The present lines set fields.tables to the row with 13 and fields.tablesIndex to the current index row, then throw on the third call, so fields.indicesIndex keeps the old value. With the new helper all three are read into locals first, the exception leaves before any assignment, and the header keeps the previous three, with 12. The exception is still kept in first and rethrown at the end, as before.

I use the same helper in createFile, since it fills the same three fields in the same order. The outcome there is unchanged on success. On an exception the function is left before header.store anyway, so nothing differs for the caller. Having one place that knows which records the header repeats is worth more than the lines it saves.

I considered holding the header back when the early sync fails. That reads well at first, but flush promises that every step runs and that the first exception is thrown afterwards, and callers such as doClose build on it. The old header is no safe fallback either once pages have been overwritten in place. So a failed early sync is recorded like any other step, and the header is still written. One consequence is visible: if both an early sync and the header write throw, the exception that reaches the caller is now the sync's, because it comes first.

Another option is simply to move the existing syncs in front of the header write. That costs no extra sync, but then the header itself is never pushed to the device, and a full disk noticed only at the sync would go unreported for the header page. The final sync of the main file has to stay.

The test for a companion that is a separate object now matters in the sync helper as well as in closeBlockFiles. I give it one name, isSeparateFile, and both use it. The comparison is the one used today, including the case where no main file is held, so a shared file is still closed once. The comment in openBlockFiles that says flush and closeBlockFiles compare the pointers has to follow.

A test should flush a named database with a separate companion and one with a single file, reopen both and find the same rows. A storage whose indexes table has no primary index should make flush throw and leave the three stored records exactly as they were. A flush over a block file closed underneath should still answer false without throwing. The order of syncs is harder to pin down, because BlockFile::sync is not virtual; whether the platform layer offers a hook for observing it still has to be checked.

@@ -44,6 +44,55 @@
         if (!first)
             first = std::current_exception();
     }
+}
+
+// Copies into fields the three records that the header repeats from the system tables. All of them
+// are read before the first is assigned, so an exception leaves fields with the records it had and
+// never with a mixture of two states.
+void copySystemRecords(DatabaseHeader& fields, const Rc::Pointer<StoredTable>& tables,
+                       const Rc::Pointer<StoredTable>& indexes)
+{
+    const TableRecord tablesRow = tables->getTableRecord();
+    const IndexRecord tablesIndexRow = tables->getPrimaryIndexRecord();
+    const IndexRecord indicesIndexRow = indexes->getPrimaryIndexRecord();
+    fields.tables = tablesRow;
+    fields.tablesIndex = tablesIndexRow;
+    fields.indicesIndex = indicesIndexRow;
+}
+
+// False when there is no companion or when the main file serves as its own: such a file is synced
+// and closed once.
+bool isSeparateFile(const Rc::Pointer<System::Io::BlockFile>& main,
+                    const Rc::Pointer<System::Io::BlockFile>& companion)
+{
+    return companion && companion.get() != main.get();
+}
+
+// Whether somebody can open the file again and find what a flush has written to it. A temporary
+// file has no name to open it by, and a read-only or closed one takes no writes.
+bool canBeReopened(const Rc::Pointer<System::Io::BlockFile>& main)
+{
+    // isOpen comes first, because getFileName throws without a file object.
+    return main->isOpen() && !main->isReadOnly() && !main->getFileName().str().empty();
+}
+
+// Pushes one file to the device, as a step of its own.
+void syncFile(bool& ok, std::exception_ptr& first, const Rc::Pointer<System::Io::BlockFile>& file)
+{
+    runStep(ok, first, [&] {
+        file->sync();
+        return true;
+    });
+}
+
+// Pushes both files to the device, each as its own step, so that a failure of the main file does
+// not keep the companion from being synced.
+void syncFiles(bool& ok, std::exception_ptr& first, const Rc::Pointer<System::Io::BlockFile>& main,
+               const Rc::Pointer<System::Io::BlockFile>& companion)
+{
+    syncFile(ok, first, main);
+    if (isSeparateFile(main, companion))
+        syncFile(ok, first, companion);
 }
 
 } // namespace
@@ -137,9 +186,7 @@
     if (tables && indexes) {
         // These three records let a later open find the system tables before it can read a row
         // from them, which is why they live in the header as well.
-        fields.tables = tables->getTableRecord();
-        fields.tablesIndex = tables->getPrimaryIndexRecord();
-        fields.indicesIndex = indexes->getPrimaryIndexRecord();
+        copySystemRecords(fields, tables, indexes);
     }
     header.store(fields);
     header.write();
@@ -250,6 +297,9 @@
 // Returns false at once when no file is held or the header cannot be read. After that every step
 // runs even if an earlier one failed, so that as much as possible reaches the file, and the
 // outcome is reported at the end.
+// In a file that can be opened again, the pages are synced to the device before the header is
+// written: a power loss then cannot leave a new header that names pages still on their way. This
+// costs one more sync of the main file.
 bool DatabaseStorage::flush()
 {
     if (!m_pBlockFile)
@@ -295,10 +345,9 @@
         runStep(ok, first, [&] { return tables->flushPages(); });
         runStep(ok, first, [&] { return indexes->flushPages(); });
         // Read after the last page flush, so that the header gets the final state of both tables.
+        // If one record cannot be read, the header keeps all three that it had.
         runStep(ok, first, [&] {
-            fields.tables = tables->getTableRecord();
-            fields.tablesIndex = tables->getPrimaryIndexRecord();
-            fields.indicesIndex = indexes->getPrimaryIndexRecord();
+            copySystemRecords(fields, tables, indexes);
             return true;
         });
     }
@@ -306,22 +355,23 @@
     fields.word696 = DatabaseHeader::word696Value;
     fields.word716 = m_headerWord716;
     fields.descriptionId = getDescriptionId();
-    // The header goes out after the tables it describes.
+    // The header goes out after the tables it describes. The order of the writes alone does not
+    // ensure that, because the host may put them on the device in any order until a sync. A failed
+    // sync does not hold the header back: every step runs.
+    const bool pagesFirst = canBeReopened(m_pBlockFile);
+    if (pagesFirst)
+        syncFiles(ok, first, m_pBlockFile, m_pCompanionBlockFile);
     runStep(ok, first, [&] {
         header.store(fields);
         return header.write();
     });
-    // A write the host refuses only at the sync (a full disk) fails here.
-    runStep(ok, first, [&] {
-        m_pBlockFile->sync();
-        return true;
-    });
-    // Without a companion path both pointers hold the same file, which needs only one sync.
-    if (m_pCompanionBlockFile && m_pCompanionBlockFile.get() != m_pBlockFile.get())
-        runStep(ok, first, [&] {
-            m_pCompanionBlockFile->sync();
-            return true;
-        });
+    // A write the host refuses only at the sync (a full disk) fails here or at the sync above.
+    if (pagesFirst) {
+        // Only the header was written since the pages were synced, and it lies in the main file.
+        syncFile(ok, first, m_pBlockFile);
+    } else {
+        syncFiles(ok, first, m_pBlockFile, m_pCompanionBlockFile);
+    }
     // An exception outranks a false result: if one commit returns false and a later sync throws,
     // the caller gets the exception. With false results alone, flush returns false.
     if (first)
@@ -386,8 +436,8 @@
     };
     Rc::Pointer<System::Io::BlockFile> main = make(path, m_shown);
     const System::Path companionAt = companionPath(path);
-    // With no companion path, the main file serves as both, as one shared object. flush and
-    // closeBlockFiles compare the pointers for this reason.
+    // With no companion path, the main file serves as both, as one shared object. isSeparateFile
+    // tells the two cases apart when the files are synced or closed.
     Rc::Pointer<System::Io::BlockFile> companion =
         companionAt.str().empty() ? main : make(companionAt, m_companionShown);
     m_pBlockFile = std::move(main);
@@ -406,7 +456,7 @@
     if (m_pBlockFile)
         m_pBlockFile->close();
     // Compared before the resets below, so that a shared file is closed once.
-    if (m_pCompanionBlockFile && m_pCompanionBlockFile.get() != m_pBlockFile.get())
+    if (isSeparateFile(m_pBlockFile, m_pCompanionBlockFile))
         m_pCompanionBlockFile->close();
     m_pBlockFile.reset();
     m_pCompanionBlockFile.reset();
